The tests for changing unread records run with only two buffer sizes: the default, and one so small that it stands for a single record. The sizes in between are untested, so no run has a buffer that fills repeatedly while holding several neighbouring records each time. Please run the existing cases with a buffer of a few records as well. Please also add a case where later stores and deletes return to a run of neighbours changed earlier, checking both the table before the flush and the file afterwards. The names of the existing runs should stay as they are.

The fixture takes a `bool`, and its constructor turns that into one of two limits for `DbfTable::SetBufferLimit`: `true` gives 0, which the header documents as the default of 8 MB, and `false` gives 1. The suite is instantiated with exactly those two values, named `Default` and `OneRecord`. A `bool` has no room for a third size, so the parameter type itself has to change before another run can exist.

The two present sizes are extremes. With a limit of 0, a table this small probably never fills its buffer, so its changes wait for `Flush` and go out together. With a limit of 1 byte, the buffer presumably holds one record, so an early write never has neighbours to combine. In between lies the state where a buffer fills several times and each write-back carries a few records lying close together, possibly each with only some of its fields known. That is where a wrong offset between neighbours, or a record wrongly treated as still buffered, could go unnoticed by both present runs.

I make the parameter the limit in bytes, as `size_t`, and pass it straight to `SetBufferLimit`. An enum or a count of records would need a translation in the constructor, whereas the byte value is what the function already accepts. The third value is `kFewRecords`, which is `7 * kLength`, or 140 bytes for records of 20 bytes. I call it a few records rather than exactly seven, because how the engine counts bytes against its limit still has to be checked. No expectation in the tests depends on that count. The destructor keeps resetting the limit to 0, so the new size does not leak into tables opened later.

The name generator also has to change, since it tests the parameter as a truth value. Left alone, it would give both non-zero limits the name `Default`, and 0 would get the name `OneRecord`. The new one compares with 0 and 1, so the limits used today keep the names `Default` and `OneRecord`, and the new limit gets `FewRecords`. The comment at the top speaks of buffers of one record as well as the default ones, so it has to mention the new size too.

Running the existing cases at a third size is useful, but I also want a case shaped for it. The new case stores a name into the forty records 300 to 339 in order, then goes backwards from 339 in steps of three storing a parent, and then deletes every fourth record from 301. With the few-records limit, the first pass should overrun the buffer several times, so the later passes meet records that have probably gone to the file already. Going backwards with gaps makes sure that the second pass does not simply repeat the order of the first.

Two records show what has to come out. Record 300 gets the name `P300`, padded to eight characters, and the parent `   42`, because 339 minus 300 is divisible by three. Record 305 gets the name `P305` and the flag `*`, but keeps its parent, because 34 is not divisible by three. The present lines check these values at no limit, since no case there makes such passes. The new lines check them at 0, 1 and 140 bytes, and the right answer is the same for all three, because a buffer size must not alter the result.

Before the flush, the case checks the deletion flag of every record in the run and one neighbour on either side. It reads the fields of every fifth record only. Reading all of them could bring in the missing parts of every buffered record, and the flush with the default buffer would then probably write whole records, which would defeat the purpose of a test about unread ones. The sampled records include both 300 and 305, so a stored parent and a deleted record are both among them.

After the flush, the whole file is compared with the expected bytes, not just the run. Only the three date bytes of the header are taken from the file, because the flush writes the current date there. The size is asserted first, so a stray extra record or a missing end byte fails clearly. This also catches a write that lands in a neighbour outside the run.

@@ -2,7 +2,7 @@
 // written without reading the record first, so every other byte of the file
 // must come out as it was, whatever mix of stores, reads, deletes and
 // neighbouring records goes into one write-back, and with buffers of one
-// record as well as the default ones.
+// record and of a few records as well as the default ones.
 #include "platform/Dbf.h"
 
 #include <QFile>
@@ -60,9 +60,13 @@
     file.replace(kHeader + record * kLength + offset, bytes.size(), bytes);
 }
 
-class DbfUnreadTest : public ::testing::TestWithParam<bool> {
+// Fills again and again, with several neighbours in each write-back.
+constexpr size_t kFewRecords = 7 * kLength;
+
+// The parameter is the buffer limit in bytes (0: the default).
+class DbfUnreadTest : public ::testing::TestWithParam<size_t> {
 protected:
-    DbfUnreadTest() { DbfTable::SetBufferLimit(GetParam() ? 0 : 1); }
+    DbfUnreadTest() { DbfTable::SetBufferLimit(GetParam()); }
     ~DbfUnreadTest() override { DbfTable::SetBufferLimit(0); }
     QString WriteTable() {
         QFile f(path);
@@ -168,6 +172,44 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->FieldString(950, 1), QStringLiteral("    3"));
     EXPECT_EQ(again->FieldString(950, 2), QStringLiteral("Row950  "));
+}
+
+TEST_P(DbfUnreadTest, LaterStoresIntoARunOfNeighboursJoinTheEarlierOnes) {
+    WriteTable();
+    QByteArray expected = Table();
+    auto t = DbfTable::Open(path);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->CreateTags({{"ID_TAG", 0}}));
+    for (int r = 300; r < 340; ++r) {
+        const QByteArray name = "P" + QByteArray::number(r);
+        t->Assign(r, 2, name);
+        Patch(expected, r, 11, name.leftJustified(8));
+    }
+    // Back over the run, which a small buffer has partly written by now.
+    for (int r = 339; r >= 300; r -= 3) {
+        t->Assign(r, 1, "42");
+        Patch(expected, r, 6, "   42");
+    }
+    for (int r = 301; r < 340; r += 4) {
+        t->Delete(r);
+        Patch(expected, r, 0, "*");
+    }
+    for (int r = 299; r <= 340; ++r)
+        EXPECT_EQ(t->IsDeleted(r), expected.at(kHeader + r * kLength) == '*') << r;
+    // Only some are read before the flush, the others stay unread.
+    for (int r = 300; r < 340; r += 5) {
+        QString fields;
+        for (int f = 0; f < 4; ++f)
+            fields += t->FieldString(r, f);
+        EXPECT_EQ(fields, QString::fromLatin1(
+                              expected.mid(kHeader + r * kLength + 1, kLength - 1)));
+    }
+    ASSERT_TRUE(t->Flush());
+    const QByteArray after = Read();
+    ASSERT_EQ(after.size(), expected.size());
+    for (int i = 1; i <= 3; ++i) // the header's date
+        expected[i] = after[i];
+    EXPECT_EQ(after, expected);
 }
 
 TEST_P(DbfUnreadTest, DeletionFlagsFollowAFileRewrittenByAnotherProgram) {
@@ -204,5 +246,10 @@
     EXPECT_FALSE(t->IsChanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, DbfUnreadTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Default" : "OneRecord"; });
+INSTANTIATE_TEST_SUITE_P(Buffers, DbfUnreadTest,
+                         ::testing::Values(size_t{0}, size_t{1}, kFewRecords),
+                         [](const auto& info) {
+                             return info.param == 0   ? "Default"
+                                    : info.param == 1 ? "OneRecord"
+                                                      : "FewRecords";
+                         });
